The 24-bit check in the bitmap decoder tests decodes one line of one pixel, so it cannot notice wrong handling of the padding between lines. Please add test coverage for uncompressed bitmaps of 4, 8, 16 and 24 bits with several pixels per line, more than one line and non-zero padding, including a top-down file. A mistake there would shift or discolour most real images.

The 24-bit check decodes WindowsBmp(1, 1, 24) with the data "10 20 30 00" and expects "#302010/FF". The fourth byte is padding, but nothing follows it, so the result is the same whether the decoder skips it or not. With only one pixel and one line, the check also says nothing about the step from pixel to pixel or about line order. A useful fixture needs at least two lines, and its padding must be visible if it is ever taken for a pixel.

Indices is no help for true colour, because it reads one byte per pixel from GetLineArray. That suits an 8-bit result, but in a 32-bit bitmap it would return single colour channels. PLBmpDecoder is documented to produce 8 bits per pixel for files of up to 8 bits and 32 bits per pixel for deeper ones. I therefore want a small helper that joins the ColorAt result of each pixel in a line. ColorAt already resolves the palette, so one form of expectation serves both kinds of result, and a failure shows the whole line. Extending Indices instead would mix two meanings in one function.

The cases fit one table, since only the size, depth, data and expected lines differ. Five 4-bit pixels take three bytes and leave half a byte unused, three 8-bit pixels take three bytes, three 16-bit pixels take six, and three 24-bit pixels take nine. Each of these lines needs padding to reach a multiple of four bytes. I fill the padding with EE rather than zero, because zero could pass for black or for palette entry 0. The indexed cases use the Greys palette, where entry i is the grey 17 * i, so index 10 reads as "#AAAAAA". The 16-bit case uses compression 0, with five bits for each colour.

For the 24-bit file of 3 x 2 pixels, the bottom line is "10 20 30  40 50 60  70 80 90" followed by three EE bytes, and the top line starts with "0A 0B 0C". The correct first pixel of the top line is "#0C0B0A". A decoder that forgot the padding would give "#EEEEEE" there, and the new check would fail, whereas the 1 x 1 check still passes. In the 4-bit case the byte 12 must give "#111111" and then "#222222", so swapped half bytes would show as well.

The last case has height -2, which stores the top line first, so its expected lines come in file order while those of the other cases are reversed. Each case should also pin the resulting depth and the positive height before the lines are compared, so that a wrong size stops the test instead of reading past the bitmap. The existing checks stay as they are, and the decoder itself needs no change. I leave out 32-bit files, whose lines are always a multiple of four bytes and have no padding.

@@ -58,6 +58,13 @@
 std::string Indices(const PLBmp& bmp, int y) {
   std::string out;
   for (int x = 0; x < bmp.GetWidth(); ++x) out += static_cast<char>('0' + bmp.GetLineArray()[y][x]);
+  return out;
+}
+
+// The colours of line y from left to right, separated by blanks, whatever the bitmap's depth.
+std::string LineColors(const PLBmp& bmp, int y) {
+  std::string out;
+  for (int x = 0; x < bmp.GetWidth(); ++x) out += (x > 0 ? " " : "") + ColorAt(bmp, x, y);
   return out;
 }
 
@@ -221,6 +228,37 @@
   EXPECT_EQ(ColorAt(bmp, 0, 0, true), "#302010/FF");
 }
 
+// The padding is EE, so that it shows when it is taken for pixels.
+TEST(BmpDecoder, UncompressedLinesArePaddedToFourBytes) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    const char* data;
+    std::vector<std::string> lines;  // top line first
+  };
+  const Case cases[] = {
+      {"4 bits", 5, 2, 4, "12 34 5E EE  FA 05 A0 EE",
+       {"#FFFFFF #AAAAAA #000000 #555555 #AAAAAA", "#111111 #222222 #333333 #444444 #555555"}},
+      {"8 bits", 3, 2, 8, "01 02 03 EE  0F 0A 05 EE", {"#FFFFFF #AAAAAA #555555", "#111111 #222222 #333333"}},
+      {"16 bits", 3, 2, 16, "00 7C E0 03 1F 00 EE EE  FF 7F 00 00 00 7C EE EE",
+       {"#F8F8F8 #000000 #F80000", "#F80000 #00F800 #0000F8"}},
+      {"24 bits", 3, 2, 24, "10 20 30 40 50 60 70 80 90 EE EE EE  0A 0B 0C 1A 1B 1C 2A 2B 2C EE EE EE",
+       {"#0C0B0A #1C1B1A #2C2B2A", "#302010 #605040 #908070"}},
+      {"top-down 24 bits", 2, -2, 24, "01 02 03 04 05 06 EE EE  0A 0B 0C 0D 0E 0F EE EE",
+       {"#030201 #060504", "#0C0B0A #0F0E0D"}},
+  };
+  for (const Case& c : cases) {
+    const auto palette = c.bits <= 8 ? Greys() : std::vector<PLPixel32>();
+    PLAnyBmp bmp;
+    ASSERT_EQ(Decode(WindowsBmp(c.width, c.height, c.bits).Colors(palette).Pixels(c.data).Bytes(), bmp), 0) << c.name;
+    EXPECT_EQ(bmp.GetBitsPerPixel(), c.bits <= 8 ? 8 : 32) << c.name;
+    ASSERT_EQ(bmp.GetHeight(), int(c.lines.size())) << c.name;
+    for (int y = 0; y < bmp.GetHeight(); ++y) EXPECT_EQ(LineColors(bmp, y), c.lines[size_t(y)]) << c.name << " line " << y;
+  }
+}
+
 TEST(BmpDecoder, PixelsPerMetreBecomeDotsPerInch) {
   const std::pair<int32_t, int> cases[] = {{2835, 72}, {3780, 96}, {0, 150}, {-5, 150}, {3, 150}};
   for (const auto& [ppm, dpi] : cases) {
